Working with a world's strings does a lot of copying that nobody needs. Each assignment duplicates the whole source before looking at it. Reading a string as a number duplicates the entire selected text just to parse its first few digits, and taking a slice duplicates the name. Texts may reach 16 MB and robots run these operations in loops, so on a handheld this is wasted time and memory. Assigning, slicing and reading numbers should work on the text and name in place. Results must stay exactly as they are, including assigning a string to itself.

The waste shows in three places. string_set builds a std::string named copy from the whole source before it tests for a single special word. leading_number builds another from the whole slice and hands it to strtol. parse_target stores the name in a std::string, and string_as_number and string_set_number make a further one for the part before the dot. None of these copies is part of a result.

The name copies are mostly small, and a typical std::string keeps a short name without touching the heap. A longer name does allocate, though, and string_get pays for that on each read. The text copies are the serious part, because their cost grows with the text. If a string holds 1,000,000 bytes that start with "42 ", reading it as a number copies all 1,000,000 bytes today, although the answer is settled at the third one.

Each copy exists for a reason, and I have to answer each reason before I drop the copy. The name is copied because string_find wants a zero-terminated text and the suffix has to be cut off. The number text is copied because strtol wants a terminator that a slice lacks. The source is copied because it may be the destination's own text, which the write can move.

For names I use std::string_view. The target then points into the caller's name, which is safe because a target is only a local of one operation. A view has no terminator after the cut, so the binary search needs a comparison that knows the length. compare_names calls strncasecmp over the length of the view and, if those characters agree, checks whether the listed name ends there. The sign has to match strcasecmp, since the list is sorted by that order.

For example, "$ab#5" is cut to "$ab". Against a listed "$abc", the first three characters agree and the listed name goes on, so the result is -1, and strcasecmp on the cut copy is negative as well. In the opposite case, "$abc" against "$ab", strncasecmp meets the terminator of the listed name and returns a positive value by itself. An empty name compares zero characters and then comes before any non-empty name, as it does now.

The search moves into find_named, and string_find keeps its signature and simply forwards to it. The rule for the insertion position moves with the loop unchanged: it is written on a miss and left alone on a hit. I also let the target carry the string and position it found, because the write path, the board scan and the file output each look the name up right after parsing it. With the result in the target, assign can compare the source with the destination's buffer without a second search.

Creating a string still needs a terminated name, because string_create takes a const char pointer and other code may rely on that. reserve_named therefore builds a std::string only when the string does not exist yet. That path allocates the name and the text anyway, so one short temporary does not matter there. For an existing string, it passes the string's own stored name.

For the source, I considered dropping the copy and recomputing the pointer after a growth, as string_append does. In an assignment, however, the write also blanks the gap between the old length and the new end. A source that reached past the visible length could be overwritten before it was read. Copying when the source starts inside the destination's buffer keeps today's result without having to argue about which callers can do that. Any other source is used directly.

Take "$a" holding "abcdefgh" with length and capacity 8, and assign its own text to "$a+8". Today the bytes are saved first, the buffer grows to 16, and the result is "abcdefghabcdefgh" with length 16. With the new lines, the source pointer lies between value and value + capacity, so assign saves the same 8 bytes, and the rest proceeds as before. If the source is the text of "$b" instead, growing "$a" cannot move it, and no copy is made.

The special words need some care as well, because string_set tests them against the source directly once the copy is gone. Those tests run before anything is written. In the file branches, the number after "fread" is an argument to prepare_write and is thus evaluated before the buffer can move, and write_to_file does not change the string. The substitutes for board_name, robot_name, mod_name and input become views of fixed fields in the world, the board or the robot, none of which a string write touches. An empty substitute still empties the string, since the substituted flag decides that and not the data pointer.

For numbers, leading_number has to behave as strtol does in base 10, but within a length. It skips white space with isspace, accepts one sign, and reads digits up to the first other byte. The value saturates one above INT32_MAX while it is being read, so that a negative number can reach INT32_MIN and a positive one is cut to INT32_MAX at the end. "3000000000" still gives 2147483647, "  -12abc" gives -12, and "- 5" gives 0, because a space after the sign ends the number. std::from_chars would also work within a length, but it takes neither leading white space nor a plus sign, and it reports overflow instead of saturating. I would have to wrap it in about as much code.

number_after had its own copy-and-strtol pair for the number behind "fread" and "fwrite", and it can use the same function. Its negative case still gives 0, and its upper bound is still string_size_limit. The int32 saturation lies above that limit, so a very long run of digits ends at the same value as before. leading_number has to stand ahead of number_after for this.

string_as_number also needs slices of a name that ends at the dot, so the clamping of count and offset moves into slice_of, which takes a found target. string_get becomes a call to it. read_digits now takes a view and stops at its end, so the suffix in "$a#3.1" is read from "$a#3" only, as it was from the temporary. The fallback in string_as_number, which tries the full name when the part before the dot names no string, keeps its order.

Tests should pin results, since nothing else is meant to be noticeable to callers. I would cover assigning a string to itself at offset 0 and past its end, and assigning from an overlapping slice of itself. I would add lookups where one name is a prefix of another, both with and without a suffix, and in mixed case. For numbers, the useful cases are both int32 limits and one beyond each, leading white space, a lone sign, and a slice that ends in the middle of a number, such as "$a#2" over "1234" giving 12. That last case shows that the parser respects the length and does not run on into the buffer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "counters/counters.h"
@@ -18,34 +19,74 @@
 
 namespace {
 
-// A name with its slice suffix taken off.
+// A name with its slice suffix taken off, and what the list holds under it.
 struct target {
-    std::string name;
+    // Points into the caller's name, so a target must not outlive the call it serves.
+    std::string_view name;
     // A count of 0 stands for no limit, so "$a#0" selects the same as "$a".
     uint32_t count = 0, offset = 0;
+    // Null when the list lacks the name; position is then the index at which it belongs.
+    string_var *string = nullptr;
+    int position = 0;
 };
 
-// The decimal digits from p, saturating rather than wrapping.
-uint32_t read_digits(const char *p) {
+// The decimal digits the text starts with, saturating rather than wrapping.
+uint32_t read_digits(std::string_view text) {
     // The sum is made in 64 bits and cut back after each digit, so a long run of digits ends at
     // UINT32_MAX and cannot wrap to a small count or offset.
     uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) v = std::min<uint64_t>(v * 10 + static_cast<unsigned>(*p - '0'), UINT32_MAX);
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        v = std::min<uint64_t>(v * 10 + static_cast<unsigned>(c - '0'), UINT32_MAX);
+    }
     return static_cast<uint32_t>(v);
+}
+
+// The order of strcasecmp, for a name that need not end in a zero byte.
+int compare_names(std::string_view name, const char *listed) {
+    int c = strncasecmp(name.data(), listed, name.size());
+    if (c != 0) return c;
+    // Equal as far as the name goes: a listed name that goes on is the greater one.
+    return listed[name.size()] == '\0' ? 0 : -1;
+}
+
+// Binary search that relies on the list being sorted by strcasecmp. On a miss, position receives
+// the index at which the name keeps the list sorted; on a hit it is not written.
+string_var *find_named(world &w, std::string_view name, int *position) {
+    int lo = 0, hi = w.string_count - 1, mid = 0, last = 0;
+    while (lo <= hi) {
+        mid = lo + (hi - lo) / 2;
+        last = compare_names(name, w.string_list[static_cast<size_t>(mid)]->name);
+        if (last > 0)
+            lo = mid + 1;
+        else if (last < 0)
+            hi = mid - 1;
+        else
+            return w.string_list[static_cast<size_t>(mid)];
+    }
+    // The last comparison tells on which side of mid the name belongs. For "$c" in "$b", "$d" the
+    // search ends at mid 1 with "$c" smaller, so the position is 1.
+    if (position) *position = w.string_count == 0 ? 0 : (last > 0 ? mid + 1 : mid);
+    return nullptr;
+}
+
+// As string_reserve; only a string yet to be created needs its name as a terminated copy.
+string_var *reserve_named(world &w, std::string_view name, int position, string_var *s, uint32_t size) {
+    if (s) return string_reserve(w, s->name, position, s, size);
+    return string_reserve(w, std::string(name).c_str(), position, nullptr, size);
 }
 
 // Takes the last '#' and the last '+', in either order: "$a#5+10" and "$a+10#5" both give name
 // "$a", count 5, offset 10. A missing suffix leaves its 0.
-target parse_target(const char *name) {
+target find_target(world &w, std::string_view name) {
     target t;
-    t.name = name;
-    size_t hash = t.name.rfind('#'), plus = t.name.rfind('+');
-    if (hash != std::string::npos) t.count = read_digits(name + hash + 1);
-    if (plus != std::string::npos) t.offset = read_digits(name + plus + 1);
+    size_t hash = name.rfind('#'), plus = name.rfind('+');
+    if (hash != std::string_view::npos) t.count = read_digits(name.substr(hash + 1));
+    if (plus != std::string_view::npos) t.offset = read_digits(name.substr(plus + 1));
     // npos is the largest size_t, so the minimum is the earlier suffix, or npos when there is
-    // neither.
-    size_t end = std::min(hash, plus);
-    if (end != std::string::npos) t.name.resize(end);
+    // neither, which keeps the whole name.
+    t.name = name.substr(0, std::min(hash, plus));
+    t.string = find_named(w, t.name, &t.position);
     return t;
 }
 
@@ -77,9 +118,7 @@
     // writes 10.
     n = (t.count == 0 || t.count > size) ? size : t.count;
     if (static_cast<uint64_t>(t.offset) + n > string_size_limit) return nullptr;
-    int position = 0;
-    string_var *s = string_find(w, t.name.c_str(), &position);
-    s = string_reserve(w, t.name.c_str(), position, s, size);
+    string_var *s = reserve_named(w, t.name, t.position, t.string, size);
     if (!s) return nullptr;
     uint32_t end = t.offset + n;
     // At offset 0 the write replaces the text and sets its length; at any other offset it overlays
@@ -95,7 +134,15 @@
     return s;
 }
 
+// The source may lie inside the string's own text, which the write can move or blank; only then is
+// it copied first.
 void assign(world &w, const target &t, const uint8_t *source, uint32_t size) {
+    std::string copy;
+    const string_var *own = t.string;
+    if (own && source >= own->value && source < own->value + own->capacity) {
+        copy.assign(reinterpret_cast<const char *>(source), size);
+        source = reinterpret_cast<const uint8_t *>(copy.data());
+    }
     uint32_t n = 0;
     if (string_var *s = prepare_write(w, t, size, n); s && n) std::memmove(s->value + t.offset, source, n);
 }
@@ -110,15 +157,29 @@
     return length == std::strlen(word) && starts_with(s, length, word);
 }
 
-std::string fixed_text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+// A view of the field itself, up to its zero byte or its end.
+std::string_view fixed_text(const char *field, size_t size) { return {field, strnlen(field, size)}; }
+
+// The number a text starts with, read as strtol does but within the length, since the text need
+// not end in a zero byte: white space, one sign, then digits. 0 when there are no digits.
+int32_t leading_number(const uint8_t *data, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length && std::isspace(data[i])) i++;
+    bool negative = i < length && data[i] == '-';
+    if (i < length && (data[i] == '-' || data[i] == '+')) i++;
+    // Saturates one above INT32_MAX, the magnitude of INT32_MIN: "3000000000" gives INT32_MAX and
+    // "-3000000000" INT32_MIN instead of wrapping.
+    int64_t v = 0;
+    for (; i < length && data[i] >= '0' && data[i] <= '9'; i++)
+        v = std::min<int64_t>(v * 10 + (data[i] - '0'), static_cast<int64_t>(INT32_MAX) + 1);
+    return static_cast<int32_t>(negative ? -v : std::min<int64_t>(v, INT32_MAX));
+}
 
 // A number written after a special word, 0 when there is none.
 uint32_t number_after(const uint8_t *s, uint32_t length, uint32_t skip) {
-    // The copy gives strtol the terminating zero that the source may lack.
-    std::string rest(reinterpret_cast<const char *>(s) + skip, length - skip);
-    long v = std::strtol(rest.c_str(), nullptr, 10);
+    int32_t v = leading_number(s + skip, length - skip);
     if (v < 0) return 0;
-    return static_cast<uint32_t>(std::min<long>(v, string_size_limit));
+    return std::min(static_cast<uint32_t>(v), string_size_limit);
 }
 
 // Has two forms: "fread" followed by a number reads that many bytes, and "fread" alone reads up to
@@ -156,7 +217,7 @@
 // Here the target names the text to be written out, and its string is not changed. A number after
 // "fwrite" takes the place of the "#" count.
 void write_to_file(world &w, const target &t, const uint8_t *source, uint32_t length) {
-    string_var *s = string_find(w, t.name.c_str(), nullptr);
+    string_var *s = t.string;
     if (!s) return;
     uint32_t n = length > 6 ? number_after(source, length, 6) : t.count;
     uint32_t k = t.offset;
@@ -175,9 +236,7 @@
 // and running on into the following rows. The text ends before the first asterisk. The slice
 // suffixes play no part, and a missing string is created even when there is nothing to scan.
 void scan_board(world &w, const target &t, int robot_id) {
-    int position = 0;
-    string_var *s = string_find(w, t.name.c_str(), &position);
-    s = string_reserve(w, t.name.c_str(), position, s, 63);
+    string_var *s = reserve_named(w, t.name, t.position, t.string, 63);
     board *b = w.active_board;
     if (!s || !b) return;
     int64_t p = counter_get(w, "board_x", robot_id) + static_cast<int64_t>(counter_get(w, "board_y", robot_id)) * b->width;
@@ -193,45 +252,31 @@
 
 // Robot 0 is the world's own robot; the others are looked up on the active board from index 1 to
 // robot_count. An unknown number or an empty slot gives an empty name.
-std::string robot_name(world &w, int robot_id) {
+std::string_view robot_name(world &w, int robot_id) {
     if (robot_id == 0) return fixed_text(w.world_robot.name, sizeof w.world_robot.name);
     board *b = w.active_board;
     if (!b || robot_id < 0 || robot_id > b->robot_count || static_cast<size_t>(robot_id) >= b->robots.size() ||
         !b->robots[static_cast<size_t>(robot_id)])
-        return std::string();
+        return {};
     const robot &r = *b->robots[static_cast<size_t>(robot_id)];
     return fixed_text(r.name, sizeof r.name);
 }
 
-int32_t leading_number(const uint8_t *data, uint32_t length) {
-    std::string text(reinterpret_cast<const char *>(data), length);
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    // The clamp matters where long is wider than 32 bits: "3000000000" gives INT32_MAX instead of
-    // wrapping.
-    return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+// The part of its string that a target selects.
+string_slice slice_of(const target &t) {
+    string_var *s = t.string;
+    if (!s) return {nullptr, nullptr, 0};
+    uint32_t n = t.count == 0 ? s->length : t.count;
+    uint32_t k = t.offset;
+    if (k >= s->length) k = s->length == 0 ? 0 : s->length - 1;
+    if (static_cast<uint64_t>(k) + n > s->length) n = s->length - k;
+    return {s, s->value + k, n};
 }
 
 } // namespace
 
-// Binary search that relies on the list being sorted by strcasecmp. On a miss, position receives
-// the index at which the name keeps the list sorted; on a hit it is not written.
-string_var *string_find(world &w, const char *name, int *position) {
-    int lo = 0, hi = w.string_count - 1, mid = 0, last = 0;
-    while (lo <= hi) {
-        mid = lo + (hi - lo) / 2;
-        last = strcasecmp(name, w.string_list[static_cast<size_t>(mid)]->name);
-        if (last > 0)
-            lo = mid + 1;
-        else if (last < 0)
-            hi = mid - 1;
-        else
-            return w.string_list[static_cast<size_t>(mid)];
-    }
-    // The last comparison tells on which side of mid the name belongs. For "$c" in "$b", "$d" the
-    // search ends at mid 1 with "$c" smaller, so the position is 1.
-    if (position) *position = w.string_count == 0 ? 0 : (last > 0 ? mid + 1 : mid);
-    return nullptr;
-}
+// The name is used whole; position is written on a miss only.
+string_var *string_find(world &w, const char *name, int *position) { return find_named(w, name, position); }
 
 // The position should come from a string_find for the same name with no insertion in between; the
 // clamp keeps it in range but does not keep the list sorted. The name is copied, so the caller's
@@ -266,41 +311,32 @@
 // a text of length 10, "#3+8" gives the last 2 characters, and an offset of 10 or more gives the
 // last one.
 string_slice string_get(world &w, const char *name) {
-    target t = parse_target(name);
-    string_var *s = string_find(w, t.name.c_str(), nullptr);
-    if (!s) return {nullptr, nullptr, 0};
-    uint32_t n = t.count == 0 ? s->length : t.count;
-    uint32_t k = t.offset;
-    if (k >= s->length) k = s->length == 0 ? 0 : s->length - 1;
-    if (static_cast<uint64_t>(k) + n > s->length) n = s->length - k;
-    return {s, s->value + k, n};
+    return slice_of(find_target(w, name));
 }
 
 // Tries the special sources in turn and stores the source as plain text when none applies. The
 // file words count only while their file is open; otherwise "fread" or "fwrite" is itself stored.
 void string_set(world &w, const char *name, const uint8_t *source, uint32_t length, int robot_id) {
-    target t = parse_target(name);
-    // The source may be this very string's text, which the write can move.
-    std::string copy(reinterpret_cast<const char *>(source), length);
-    auto *src = reinterpret_cast<const uint8_t *>(copy.data());
-    std::string substitute;
+    target t = find_target(w, name);
+    // A view of a field of the world, the board or the robot, which no string write moves.
+    std::string_view substitute;
     // Assumed true so that each word's branch need only set the text; the final else takes it
     // back. An empty substitute is therefore still assigned and empties the string.
     bool substituted = true;
-    if (length > 4 && starts_with(src, length, "fread") && w.read_file) {
-        read_from_file(w, t, src, length);
-        return;
-    }
-    if (is_word(src, length, "board_name"))
+    if (length > 4 && starts_with(source, length, "fread") && w.read_file) {
+        read_from_file(w, t, source, length);
+        return;
+    }
+    if (is_word(source, length, "board_name"))
         substitute = w.active_board ? fixed_text(w.active_board->name, sizeof w.active_board->name) : "";
-    else if (is_word(src, length, "robot_name"))
+    else if (is_word(source, length, "robot_name"))
         substitute = robot_name(w, robot_id);
-    else if (is_word(src, length, "board_scan")) {
+    else if (is_word(source, length, "board_scan")) {
         scan_board(w, t, robot_id);
         return;
-    } else if (is_word(src, length, "mod_name"))
+    } else if (is_word(source, length, "mod_name"))
         substitute = fixed_text(w.playing_mod, sizeof w.playing_mod);
-    else if (is_word(src, length, "input"))
+    else if (is_word(source, length, "input"))
         substitute = w.active_board ? fixed_text(w.active_board->input_text, sizeof w.active_board->input_text) : "";
     else
         substituted = false;
@@ -308,11 +344,11 @@
         assign(w, t, reinterpret_cast<const uint8_t *>(substitute.data()), static_cast<uint32_t>(substitute.size()));
         return;
     }
-    if (length > 5 && starts_with(src, length, "fwrite") && w.write_file) {
-        write_to_file(w, t, src, length);
-        return;
-    }
-    assign(w, t, src, length);
+    if (length > 5 && starts_with(source, length, "fwrite") && w.write_file) {
+        write_to_file(w, t, source, length);
+        return;
+    }
+    assign(w, t, source, length);
 }
 
 // Without a dot the value is stored as decimal text through string_set, slice suffixes included.
@@ -327,13 +363,13 @@
         string_set(w, name, reinterpret_cast<const uint8_t *>(digits), static_cast<uint32_t>(n), robot_id);
         return;
     }
-    std::string proper(name, static_cast<size_t>(dot - name));
+    std::string_view proper(name, static_cast<size_t>(dot - name));
     errno = 0;
     long i = std::strtol(dot + 1, nullptr, 10);
     if (errno == ERANGE || i < 0 || i + 1 > static_cast<long>(string_char_limit)) return;
     auto need = static_cast<uint32_t>(i + 1);
     int position = 0;
-    string_var *s = string_find(w, proper.c_str(), &position);
+    string_var *s = find_named(w, proper, &position);
     uint32_t size = need;
     if (s && need > s->capacity) {
         uint32_t p = 1;
@@ -342,7 +378,7 @@
         // character from copying the text each time: a need of 100 gives 128.
         size = p * 2;
     }
-    s = string_reserve(w, proper.c_str(), position, s, size);
+    s = reserve_named(w, proper, position, s, size);
     if (!s) return;
     // Must come before the length changes, as it blanks from the old length up to the new
     // character.
@@ -358,15 +394,12 @@
     (void)robot_id;
     const char *dot = name[0] ? std::strrchr(name + 1, '.') : nullptr;
     if (dot) {
-        std::string before(name, static_cast<size_t>(dot - name));
-        if (strncasecmp(dot + 1, "length", 6) == 0) {
-            string_var *s = string_find(w, parse_target(before.c_str()).name.c_str(), nullptr);
-            return s ? static_cast<int32_t>(s->length) : 0;
-        }
+        target t = find_target(w, std::string_view(name, static_cast<size_t>(dot - name)));
+        if (strncasecmp(dot + 1, "length", 6) == 0) return t.string ? static_cast<int32_t>(t.string->length) : 0;
         // A negative index turns into a huge unsigned one and so fails the range test below,
         // giving 0.
         unsigned long i = std::strtoul(dot + 1, nullptr, 10);
-        string_slice slice = string_get(w, before.c_str());
+        string_slice slice = slice_of(t);
         if (slice.string) return i < slice.length ? slice.data[i] : 0;
     }
     string_slice slice = string_get(w, name);
